The dialog reports a field error in two ways: by a mark beside the field, and by a message when Create is pressed. The table of bad fillings in the tests is put to the marks alone. No test presses Create with a bad output file or a bad worksheet name, so Create could go on to its question there unnoticed.

Put the same fillings to Create: each bad one brings a message naming the field, no question and no new file. Cover a missing template name, a template that is no Excel file and a repeated last worksheet name too, and show that a mended field lets Create finish.

The comment at the top of the file says that field errors appear in two ways: UpdateControls marks the status images, and a click on Create brings a message before any question is asked. The table of bad fillings lives inside ValidateFieldsMarksTheFieldThatFails, as a local struct Case and a local array. Nothing outside that test can reach it, so its rows are judged by the status images only.

That matters because the two ways need not share their code. The dialog's header says that Create checks all the fields, and that it checks the template path as the status mark does. If one of these checks were lost on the Create side, the marks would still be right and this table would still pass. The user would be asked to confirm a run that cannot succeed.

The rows that deserve this most are those about the output file and the worksheet names. Take the row "names differing in case", where the second worksheet is "PROJECT summary" and the first is "Project Summary". Today the row proves that the Task Summary image shows the error tag. It says nothing about what a click on Create does with the same seven texts.

I could write a second table for Create, but two lists of the same faults drift apart, and a row added to one is easily forgotten in the other. I prefer one table that both tests read. The struct moves into the fixture as FieldCase, and the code that builds the rows becomes a member function, makeFieldCases.

The function takes the vector as a parameter and returns void. The setup contains ASSERT_EQ on mkfifo and ASSERT_TRUE on opening the file "Plans", and Google Test allows those macros only in functions that return void. Returning the vector would force me to weaken them to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends the helper and not the test that called it. The function can run once per test only, because a second mkfifo on the same path fails.

The marks test keeps its loop and its expectations; only the source of the rows changes. Three rows join the table. One has an empty template path, one names New.txt as the template, and one repeats "Target Summary" as the Chart Data worksheet. The header names a defined path and an Excel extension among the template checks, so the first two should mark the template field. For the third I follow the existing row, in which the later of two equal names is the one marked.

I leave the hint empty in these three rows. Nothing I have at hand states the exact wording for them, and an empty hint already means that the wording is not checked. The tag on the failing field and the Ok tags on the other six are still checked.

The Create test needs care with the focus. Leaving the output box repairs the template's extension, which the LeavingAPathFieldRepairsTheExtensions test relies on. If the output box has the focus when Create is clicked, the click probably moves the focus and triggers that repair. For the row "extensions differ", New.xls would then become New.xlsx before the check runs, and the question would rightly follow.

To avoid this, the action gives the focus to BBtn_Create first and fills the boxes afterwards. The click then moves no focus, and Create judges the texts exactly as the row gives them. This lets the extension row stay in the Create test instead of being skipped as an exception.

For a failing row I queue Yes, so that a question asked by mistake would be confirmed and would do its damage where the test can see it. The test then requires at least one message, no CTFF001 among the ids, and the label of the failing field in the first message. The label comes from TUF_CreateTF::fieldLabel, which the header describes as the label the checks use. For "PROJECT summary" the message therefore has to contain "Task Summary Worksheet". I do not fix the message ids, because I know them only for some of the faults.

The valid row acts as the control. It is answered No and must produce exactly CTFF001. Without it, a Create button that refused everything would pass the whole test. It comes first in the table, so no unused Yes from an earlier row can be waiting when its question is asked.

To show that nothing was written, I compare the names in the temporary folder before and after each row. A plain check that the template path does not exist would be wrong for the rows where that path is the output file itself or the named pipe. The listing needs QDir::System, because Qt leaves pipes out of a listing otherwise. It compares names and not contents, which is enough to show that no template appeared.

A refusal also has to leave the dialog usable. In the table test I record isVisible right after the click. A second, short test goes further: it presses Create with an empty Baseline Summary box, puts the name in, and presses Create again within the same showing. The Yes is queued only after the refusal, so the result does not depend on whether the refusal message takes an answer from the queue. The run must then begin with CTFF001, end with CTFF002 and leave a template on disk.

The remaining changes are small. The file now uses std::vector by name, so it includes the header for it, and the comment at the top mentions that one table serves both ways of reporting. The program itself is untouched. If one of the new expectations fails, that points to a real difference between the marks and Create, which is what these tests are meant to reveal.

@@ -4,8 +4,8 @@
  * program's globals with one active definition, works on real files in a temporary folder, and
  * lets the host record messages and supply queued answers. Field errors appear in two ways:
  * UpdateControls marks the status images, and a click on Create brings a message before any
- * question is asked. The last test processes the sample data first and feeds that output to the
- * dialog.
+ * question is asked. The rows of makeFieldCases are put to both. The last test processes the
+ * sample data first and feeds that output to the dialog.
  */
 #include "config/TvoSDs.h"
 #include "config/TvoSCF.h"
@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -98,6 +100,21 @@
         QFile::copy(sourceDir() + QStringLiteral("/Templates/Telvane_ZAV_Orvex_Template.xlsx"), path);
         return path;
     }
+    // One filling of the seven boxes, with the field that is at fault in it.
+    struct FieldCase {
+        const char *name;
+        QString output;
+        QStringList sheets;
+        QString templatePath;
+        // One field at most fails in a row. No field has index -1, so with that value every image
+        // must show the Ok tag.
+        int failing; // -1: every field valid
+        QString hint; // empty: the wording is not checked
+    };
+    // Makes the files the rows refer to and then the rows, the valid one first. It answers through
+    // its parameter because the ASSERT macros need a function that returns void. Once per test, as
+    // the named pipe cannot be made twice.
+    void makeFieldCases(std::vector<FieldCase> &cases);
     // Setting text from code does not make QLineEdit emit editingFinished, so filling the boxes
     // does not stand for leaving them; a test that wants that emits the signal itself.
     void fill(const QString &output, const QStringList &sheets, const QString &templatePath)
@@ -131,6 +148,13 @@
         return ids;
     }
 
+    // The names in the temporary folder, to compare before and after a run. QDir::System brings in
+    // the named pipes, which Qt leaves out otherwise.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     FixedDialogsHost host;
     QTemporaryDir folder;
     std::unique_ptr<TUF_CreateTF> dialog;
@@ -175,19 +199,9 @@
         EXPECT_EQ(dialog->fields[field]->text(), host.scfFields[field]);
 }
 
-TEST_F(CreateTF, ValidateFieldsMarksTheFieldThatFails)
+void CreateTF::makeFieldCases(std::vector<FieldCase> &cases)
 {
     const QString output = outputWorkbook();
-    struct Case {
-        const char *name;
-        QString output;
-        QStringList sheets;
-        QString templatePath;
-        // One field at most fails in a row. No field has index -1, so with that value every image
-        // must show the Ok tag.
-        int failing; // -1: every field valid
-        QString hint;
-    };
     const QString templatePath = folder.filePath(QStringLiteral("New.xlsx"));
     const QString pipe = folder.filePath(QStringLiteral("Pipe.xlsx"));
     // Opening a pipe for reading normally blocks until something opens its other end, so the check
@@ -201,7 +215,7 @@
     // but not in meaning: "PROJECT summary" is the same worksheet as "Project Summary", and
     // "/./Output.xlsx" leads to the same file as "/Output.xlsx", so a plain comparison of strings
     // would pass them.
-    const Case cases[] = {
+    cases = {
         {"all valid", output, sheetNames, templatePath, -1, {}},
         {"template is a named pipe", output, sheetNames, pipe, Field::TemplateFile,
          QStringLiteral("The Template File is a named pipe, not a file.")},
@@ -224,8 +238,21 @@
         {"worksheet name refused", output,
          {QStringLiteral("Project Summary"), QStringLiteral("Task Summary"), QString(), QStringLiteral("T"), QStringLiteral("C")},
          templatePath, Field::BaselineSummary, {}},
+        {"last worksheet repeats the one before", output,
+         {QStringLiteral("Project Summary"), QStringLiteral("Task Summary"), QStringLiteral("Baseline Summary"),
+          QStringLiteral("Target Summary"), QStringLiteral("Target Summary")},
+         templatePath, Field::ChartData, {}},
+        {"template not given", output, sheetNames, QString(), Field::TemplateFile, {}},
+        {"template is no Excel file", output, sheetNames, folder.filePath(QStringLiteral("New.txt")),
+         Field::TemplateFile, {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(CreateTF, ValidateFieldsMarksTheFieldThatFails)
+{
+    std::vector<FieldCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeFieldCases(cases));
+    for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.output, c.sheets, c.templatePath);
         // Called once all seven boxes are filled, so the images judge the finished set and not a
@@ -455,6 +482,65 @@
     EXPECT_EQ(QFileInfo(plans).size(), 0);
 }
 
+// The rows of the status marks put to Create: the valid one leads to the
+// question, and each of the others to a message that names the field at
+// fault, with no question and no new file.
+TEST_F(CreateTF, CreateRefusesWhateverTheMarksRefuse)
+{
+    std::vector<FieldCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeFieldCases(cases));
+    const QStringList before = folderEntries();
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool valid = c.failing < 0;
+        host.messages.clear();
+        // The valid row stops at its question; in the others Yes would confirm, were it asked.
+        host.queueAnswer(valid ? ModalResult::No : ModalResult::Yes);
+        bool stayed = false;
+        show([&](TUF_CreateTF &d) {
+            // The focus goes to the button before the boxes are filled. Otherwise the click could
+            // take it from the output box, and leaving that box repairs the template's extension.
+            d.BBtn_Create->setFocus();
+            fill(c.output, c.sheets, c.templatePath);
+            QTest::mouseClick(d.BBtn_Create, Qt::LeftButton);
+            stayed = d.isVisible();
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(folderEntries(), before);
+        ASSERT_FALSE(host.messages.empty());
+        if (valid) {
+            EXPECT_EQ(messageIds(), QStringList{QStringLiteral("CTFF001")});
+            continue;
+        }
+        EXPECT_FALSE(messageIds().contains(QStringLiteral("CTFF001")));
+        const QString said = host.messages[0].lines.join(u'\n');
+        EXPECT_TRUE(said.contains(TUF_CreateTF::fieldLabel(c.failing))) << said.toStdString();
+    }
+}
+
+TEST_F(CreateTF, AfterARefusalTheMendedFieldLetsCreateFinish)
+{
+    const QString templatePath = folder.filePath(QStringLiteral("New.xlsx"));
+    fill(outputWorkbook(), sheetNames, templatePath);
+    dialog->fields[Field::BaselineSummary]->clear();
+    QStringList refusal;
+    show([&](TUF_CreateTF &d) {
+        QTest::mouseClick(d.BBtn_Create, Qt::LeftButton);
+        refusal = messageIds();
+        host.messages.clear();
+        d.fields[Field::BaselineSummary]->setText(QStringLiteral("Baseline Summary"));
+        // Queued only now, so that the refusal's message cannot take it.
+        host.queueAnswer(ModalResult::Yes); // CTFF001
+        QTest::mouseClick(d.BBtn_Create, Qt::LeftButton);
+    });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(QStringLiteral("CTFF001")));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.front().messageId, QStringLiteral("CTFF001"));
+    EXPECT_EQ(host.messages.back().messageId, QStringLiteral("CTFF002"));
+    EXPECT_TRUE(QFile::exists(templatePath));
+}
+
 TEST_F(CreateTF, TheBrowseDialogsOfferExcelFilesAsTheCatalogueWordsThem)
 {
     fill(outputWorkbook(), sheetNames, QString());
